The composite glyph seeds exercise only one form of component arguments: every component record holds two 16-bit offsets, scaled by one factor, a matrix or nothing. TrueType readers also decode 8-bit offsets, separate x and y scales, and components attached by matching point numbers, and the fuzzers start with no example of these. Please add seeds for them. Point matching should include a match inside a nested composite, a point number that does not exist, and a first component that has no earlier points to match. The existing seeds must keep their names and bytes.

The composite seeds give the fuzzers a starting point inside the part of a font reader that decodes component records. A record starts with flags and a glyph index, and the flags decide how the rest of it is laid out. At present makeComposite always sets argumentsAreWords and argumentsAreOffsets, whatever the caller passes, and always writes the arguments with addI16. So each record in these seeds has the same argument layout, and only the numbers after the arguments vary.

That leaves three branches of a reader without a seed. Without argumentsAreWords, the two arguments take one byte each. Without argumentsAreOffsets, they are point numbers: the first names a point of the glyph assembled so far, the second a point of the new component, and the component is moved until the two coincide. The third branch is the form with separate x and y scales, flag 0x0040, which the constants do not include.

A fuzzer can in principle reach these branches by flipping flag bits, but that is a poor way to get there. Clearing argumentsAreWords shortens the record by two bytes, so everything after it is read at the wrong position. Setting 0x0040 makes a reader expect two more numbers that the record does not hold. A well-formed example of each form lets mutations start from a record that the reader accepts and explore from there.

The flags parameter of makeComposite cannot express this. It is combined with the two argument flags by a bitwise or, so a caller can add bits but never clear them. It also applies to all components alike, while point matching needs a mixture: the first component has to be placed by an offset, because no points exist yet, and a later one can then be attached to it. The arguments themselves are computed from the index i, so a caller cannot choose a point number either.

I therefore describe a record with a small struct, Component, which holds the glyph, the flags and the two arguments, and let joinComponents write a list of them. The alternative is to give makeComposite more parameters, such as a mask of bits to clear and a list of arguments. That would make the simple calls harder to read and would still not allow different flags per component. A struct per record matches the structure of the format.

makeComposite stays as the short form for displaced parts, with the same signature. It fills in one Component per part, with wordOffsets combined with the caller's flags, a horizontal offset of i * 100 and a vertical offset of -50, and hands the list to joinComponents. The calls with {0, 0}, {1} or {999} keep working as they are, and so does any other caller that passes parts and optional flags.

The existing bytes must not change, so I check one example. For makeComposite({0, 0}) the present lines write the first record as 00 23 00 00 00 00 FF CE: flags 0x0001, 0x0002 and 0x0020, glyph 0, offset 0, offset -50. The second record is 00 03 00 00 00 64 FF CE. With the new lines the first Component is {0, 3, 0, -50} and the second is {0, 3, 100, -50}. joinComponents adds moreComponents to the first one only and writes the arguments as words, which gives the same sixteen bytes.

For byte arguments, joinComponents uses addU8, which keeps only the low byte of its value. A vertical offset of -50 becomes CE, and that is -50 again when it is read as a signed byte. The second component of composite-bytes, {0, argumentsAreOffsets, 100, -50}, is thus written as 00 02 00 00 64 CE, six bytes instead of eight. The component before it uses words, so the seed also makes a reader switch the argument width between two records.

The scales need care in one place. The present count of numbers knows only hasMatrix and hasScale, so passing 0x0040 today would yield zero numbers and a record that contradicts its own flags. The count now gives two numbers for hasTwoScales. The existing rule number % 3 == 0 then yields 0x2000 and 0x0800, which are 0.5 and 0.125. The factors differ, so a reader that mixes up x and y produces a different shape. The results for a matrix and a single scale stay at four and one.

For plain point matching, the seed places the triangle at the origin and adds {0, 0, 2, 0}. The triangle has three points, so point 2 of the assembled glyph exists, and point 0 of the second copy is moved onto it. The flags of that record are zero, which means byte arguments that are point numbers. This is the valid case, and it should produce an outline with six points.

The nested case matters because point numbers then count through the points of a whole composite. Glyph 1 there is makeComposite({0, 0}), which has six points, numbered 0 to 5. Glyph 2 places it once at the origin and attaches a second copy by matching its point 3 with point 5, written as words. Point 3 is the first point of the second triangle in the copy, so the reader has to have merged both triangles before it resolves the number.

Two further seeds are wrong on purpose. In composite-unknown-point the first argument is 0xFFFF, far beyond the three points that exist; a reader that takes it as a signed number gets -1, which is a useful boundary to probe. In composite-first-point the only component asks for point 0 when nothing has been assembled. Like the composite of the unknown part 999, these glyphs should probably fail to load, and the harness probably accepts that as an ordinary outcome.

The replay runs the seeds as well as the fuzzers, so the new ones take part there without further wiring. A useful test would pin the bytes of composite, composite-scaled and composite-matrix, because the rewritten function must not alter them. Beyond that it could compare one byte record and one two-scale record with bytes worked out by hand. The header comment lists the cases and names the functions that write them, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds TrueType fonts whose glyf table is written by hand, so that composite glyphs can
- * reference each other freely. makeComposite writes component records, makeFont lays the glyphs
- * out in glyf and loca, and makeTower stacks composites so that each level references the level
- * below. Each seed steers the harness to one glyph, usually the topmost composite. The cases are
- * plain, scaled, matrix, self-referencing, cyclic, unknown-part, deep and exponentially growing
- * composites.
+ * reference each other freely. joinComponents writes component records in any form, makeComposite
+ * covers the usual one, with 16-bit offsets, makeFont lays the glyphs out in glyf and loca, and
+ * makeTower stacks composites so that each level references the level below. Each seed steers the
+ * harness to one glyph, usually the topmost composite. The cases are plain, scaled, matrix,
+ * self-referencing, cyclic, unknown-part, byte-offset, point-matching, deep and exponentially
+ * growing composites.
  */
 #include <fuzz/seeds/Seeds.h>
 
@@ -22,31 +23,51 @@
 constexpr unsigned int argumentsAreOffsets = 0x0002;
 constexpr unsigned int hasScale = 0x0008;
 constexpr unsigned int moreComponents = 0x0020;
+constexpr unsigned int hasTwoScales = 0x0040;
 constexpr unsigned int hasMatrix = 0x0080;
 constexpr unsigned int usesMetrics = 0x0200;
 
-/// A glyph composed of other glyphs, each slightly displaced.
-Bytes makeComposite(const std::vector<unsigned int>& parts, unsigned int flags = 0) {
+constexpr unsigned int wordOffsets = argumentsAreWords | argumentsAreOffsets;
+
+/// One component record of a composite glyph.
+struct Component {
+    unsigned int glyph;
+    unsigned int flags; ///< without moreComponents, which joinComponents adds
+    int first;          ///< the x offset; without argumentsAreOffsets, a point of the glyph so far
+    int second;         ///< the y offset; without argumentsAreOffsets, a point of this component
+};
+
+constexpr Component atOrigin = {0, wordOffsets, 0, 0}; ///< glyph 0, not displaced
+
+/// A glyph composed of these components. The flags of each one decide the form of its record.
+Bytes joinComponents(const std::vector<Component>& components) {
     ByteWriter writer;
     // A contour count of -1 marks a composite; the bounding box is 0, 0 to 1000, 1000.
     for (const int field : {-1, 0, 0, 1000, 1000}) {
         writer.addI16(field);
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool isLast = i + 1 == parts.size();
-        // Every component uses 16-bit offsets. All components except the last set moreComponents,
-        // so a reader stops after the last one.
-        writer.addU16(argumentsAreWords | argumentsAreOffsets | flags | (isLast ? 0 : moreComponents));
-        writer.addU16(parts[i]);
-        // Component i is shifted by i * 100 horizontally and -50 vertically, so the third
-        // component lands at (200, -50).
-        writer.addI16(static_cast<int>(i) * 100);
-        writer.addI16(-50);
-        // A matrix adds four 2.14 numbers and a scale adds one.
-        const std::size_t numbers = (flags & hasMatrix) != 0 ? 4 : (flags & hasScale) != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& component = components[i];
+        const bool isLast = i + 1 == components.size();
+        // All components except the last set moreComponents, so a reader stops after the last one.
+        writer.addU16(component.flags | (isLast ? 0 : moreComponents));
+        writer.addU16(component.glyph);
+        if ((component.flags & argumentsAreWords) != 0) {
+            writer.addI16(component.first);
+            writer.addI16(component.second);
+        } else {
+            // Only the low byte is kept, so -50 becomes CE, which is -50 as a signed byte.
+            writer.addU8(static_cast<unsigned int>(component.first));
+            writer.addU8(static_cast<unsigned int>(component.second));
+        }
+        // A matrix adds four 2.14 numbers, two scales add two and a single scale adds one.
+        const std::size_t numbers = (component.flags & hasMatrix) != 0      ? 4
+                                    : (component.flags & hasTwoScales) != 0 ? 2
+                                    : (component.flags & hasScale) != 0     ? 1
+                                                                            : 0;
         for (std::size_t number = 0; number < numbers; ++number) {
-            // In 2.14 format, 0x2000 is 0.5 and 0x0800 is 0.125. A matrix therefore gets 0.5,
-            // 0.125, 0.125, 0.5.
+            // In 2.14 format, 0x2000 is 0.5 and 0x0800 is 0.125. Two scales therefore get 0.5 and
+            // 0.125, and a matrix gets 0.5, 0.125, 0.125, 0.5.
             writer.addI16(number % 3 == 0 ? 0x2000 : 0x0800); // 2.14
         }
     }
@@ -54,6 +75,17 @@
     // point.
     writer.padTo4();
     return writer.getBytes();
+}
+
+/// A glyph composed of other glyphs, each slightly displaced.
+Bytes makeComposite(const std::vector<unsigned int>& parts, unsigned int flags = 0) {
+    std::vector<Component> components;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Component i is shifted by i * 100 horizontally and -50 vertically, so the third
+        // component lands at (200, -50).
+        components.push_back({parts[i], wordOffsets | flags, static_cast<int>(i) * 100, -50});
+    }
+    return joinComponents(components);
 }
 
 Bytes makeTriangle() {
@@ -117,10 +149,24 @@
     return {
         makeSeed("composite", makeFont({triangle, makeComposite({0, 0})}), 1),
         makeSeed("composite-scaled", makeFont({triangle, makeComposite({0, 0}, hasScale)}), 1),
+        makeSeed("composite-two-scales", makeFont({triangle, makeComposite({0, 0}, hasTwoScales)}), 1),
         makeSeed("composite-matrix", makeFont({triangle, makeComposite({0, 0}, hasMatrix | usesMetrics)}), 1),
         makeSeed("composite-of-itself", makeFont({triangle, makeComposite({1})}), 1),
         makeSeed("composite-circle", makeFont({makeComposite({1}), makeComposite({0})}), 1),
         makeSeed("composite-unknown", makeFont({triangle, makeComposite({999})}), 1),
+        makeSeed("composite-bytes",
+                 makeFont({triangle, joinComponents({atOrigin, {0, argumentsAreOffsets, 100, -50}})}), 1),
+        // Point 0 of the second triangle is moved onto point 2 of the first one.
+        makeSeed("composite-points", makeFont({triangle, joinComponents({atOrigin, {0, 0, 2, 0}})}), 1),
+        // Glyph 1 has the points 0 to 5; point 3 is the first one of its second triangle.
+        makeSeed("composite-points-of-composite",
+                 makeFont({triangle, makeComposite({0, 0}),
+                           joinComponents({{1, wordOffsets, 0, 0}, {1, argumentsAreWords, 5, 3}})}),
+                 2),
+        makeSeed("composite-unknown-point",
+                 makeFont({triangle, joinComponents({atOrigin, {0, argumentsAreWords, 0xFFFF, 0}})}), 1),
+        // The first component has no earlier points that it could match.
+        makeSeed("composite-first-point", makeFont({triangle, joinComponents({{0, 0, 0, 0}})}), 1),
         makeSeed("composite-tower", makeTower(12, 1, triangle), 12),
         makeSeed("composite-high-tower", makeTower(5000, 1, triangle), 5000),
         makeSeed("composite-highest-tower", makeTower(60000, 1, triangle), 60000),
